The unit tests for the BlueZ helpers say too little about the path that advertisement reports take, which is the one most likely to be tuned for speed. They do not pin the byte layout of a manufacturer data record, and they do not show that a report carrying only RSSI, or only a record, leaves the other value alone. The text and path conversions behind the peripheral identifier are checked only in combination. Please cover these cases, including a good address on a malformed path, so that a faster implementation cannot quietly change results.

The helpers under test are cheap one at a time, but some of them probably run for each advertisement that bluetoothd reports, and a scan can deliver many of those. That makes identifier derivation, record building and the folding of RSSI and manufacturer data the natural targets for performance work. This code is a test, so it has no hot path of its own to speed up. What it can usefully do is fix the results on that path, so that someone can later rewrite the helpers with confidence.

The first weak spot is the manufacturer record. The program has `manufacturerRecord`, which writes the company identifier with its low byte first and then copies the value's bytes. The device property tests work with finished record bytes, so a mistake in the builder itself would not show there. For company 0x0AC0 and the value bytes 11 22, the right record is C0 0A 11 22. A rewrite that swapped the two identifier bytes would give 0A C0 11 22, and nothing in the hand-written records would object.

I pin the layout with a small table of three rows. The first is the ordinary case above. The second uses company 0x0001 with the value 00 7F 00, which must become 01 00 00 7F 00. That row matters because a version that treated the value as a C string would stop at the first zero byte and lose everything after it. The third has company 0xFFFE and no value, so the record is just FE FF. It shows that a record with an empty value still names its company.

The second weak spot is the partial report. `BluezAdvertisement` has separate `hasRssi` and `hasManufacturerData` flags, so a report may carry one value without the other. The existing sequence clears the record with an advertisement that has no RSSI, and straight afterwards it invalidates RSSI and expects `p.rssi` to be empty. If `apply` wrongly dropped the RSSI together with the record, those lines would still pass, because the loss would be hidden by the invalidation that follows.

I close that hole where it is, with a check between the clearing and the invalidation that `p.rssi` is still -61. With a correct `apply` the value survives and the check passes. With one that resets RSSI whenever the flag is false, `p.rssi` is empty at that point and the new check fails, while the later `EXPECT_FALSE(p.rssi)` would have been satisfied either way.

Clearing a record is only one direction, so I also want a short test that plays a sequence of reports into one `BluezDeviceProperties`. It starts with a name, RSSI -61 and the record C0 0A 11 22. An RSSI-only report then moves the RSSI to -74 and must keep the record. A record-only report then replaces the record with C0 0A 33 and must keep -74. Finally, a change with no advertisement must leave the name, the RSSI and the record as they are. I keep the same company in both records, because the rule for choosing between companies is a separate matter and should not decide this test.

The third spot is the identifier. The present table goes through `identifierForDevice`, which prefers the address and falls back to the path. Two useful combinations are absent. In one, the address is cut short as AA:BB:CC:DD:EE while the path is good, so the identifier must come from the path and end in AABBCCDDEEFF. In the other, the path is cut short while the address is good, so the identifier must end in AABBCCDDEE0F. The second guards against an optimisation that parses the path first and gives up when that fails.

`identifierForAddress` and `addressFromDevicePath` are declared as functions in their own right, and they are where the parsing would most likely be tightened. I check them directly: lower and upper case text give the same identifier, a five-byte address gives an empty one, a device path gives the address with colons, and an adapter path gives nothing. A failure then points at the conversion at fault instead of at the combination of both.

I considered a timing test or a benchmark loop instead and decided against it. Timings in a unit test depend on the machine and fail for reasons unrelated to the code, and they say nothing about correctness. I also leave out expectations that I would have to guess, such as the letter case that `addressFromDevicePath` returns for a lower-case path. Such a check would fix an accident of the implementation rather than a rule.

All the existing checks stay, and no production code has to change. The comment at the top of the tests lists what they cover, so it needs to mention the building of the manufacturer data record as well. The new expectations follow from the declared behaviour of the helpers and from the visible body of `manufacturerRecord`, so they should hold for the program as it stands, without a bus and without any new include.

@@ -1,7 +1,8 @@
 /*
  * Tests pure helpers of the BlueZ layer that need no bus. They cover deriving a peripheral
- * identifier from an address or object path, folding property changes and advertisement data into
- * device and adapter property structs, mapping daemon and adapter facts to a central state number,
+ * identifier from an address or object path, building the manufacturer data record, folding
+ * property changes and advertisement data into device and adapter property structs, mapping daemon
+ * and adapter facts to a central state number,
  * mapping D-Bus error names to codes, checking object-path ancestry, and choosing the default
  * adapter from a snapshot of managed objects. Each helper is called directly with hand-built
  * inputs.
@@ -26,6 +27,9 @@
          "00000000-0000-0000-0000-AABBCCDDEE0F"},
         {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", std::nullopt, "00000000-0000-0000-0000-AABBCCDDEEFF"},
         {"/org/bluez/hci0/dev_aa_bb_cc_dd_ee_ff", "not an address", "00000000-0000-0000-0000-AABBCCDDEEFF"},
+        // One malformed source does not spoil the other.
+        {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", "AA:BB:CC:DD:EE", "00000000-0000-0000-0000-AABBCCDDEEFF"},
+        {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE", "AA:BB:CC:DD:EE:0F", "00000000-0000-0000-0000-AABBCCDDEE0F"},
         {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE", "AA:BB:CC:DD:EE", ""},
         {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service0010", std::nullopt, ""},
         {"/org/bluez/hci0/dev_GG_BB_CC_DD_EE_FF", "AA:BB:CC:DD:EE:FF:00", ""},
@@ -37,6 +41,34 @@
                   QString::fromUtf8(c.identifier))
             << c.path;
     }
+}
+
+TEST(BluezIdentifier, AddressTextAndDevicePathConvertOnTheirOwn) {
+    const QString identifier = QStringLiteral("00000000-0000-0000-0000-AABBCCDDEEFF");
+    EXPECT_EQ(bluez::identifierForAddress(QStringLiteral("aa:bb:cc:dd:ee:ff")), identifier);
+    EXPECT_EQ(bluez::identifierForAddress(QStringLiteral("AA:BB:CC:DD:EE:FF")), identifier);
+    EXPECT_TRUE(bluez::identifierForAddress(QStringLiteral("AA:BB:CC:DD:EE")).isEmpty());
+    EXPECT_EQ(bluez::addressFromDevicePath(QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF")),
+              QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    EXPECT_TRUE(bluez::addressFromDevicePath(QStringLiteral("/org/bluez/hci0")).isEmpty());
+}
+
+TEST(BluezManufacturerRecord, HoldsTheCompanyLowByteFirstThenTheValue) {
+    struct Case {
+        quint16 company;
+        QByteArray value;
+        QByteArray record;
+    };
+    // Zero bytes in the value are kept, and an empty value still leaves the company identifier.
+    const Case cases[] = {
+        {0x0AC0, QByteArray("\x11\x22", 2), QByteArray("\xC0\x0A\x11\x22", 4)},
+        {0x0001, QByteArray("\x00\x7F\x00", 3), QByteArray("\x01\x00\x00\x7F\x00", 5)},
+        {0xFFFE, QByteArray(), QByteArray("\xFE\xFF", 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(manufacturerRecord(c.company, c.value.constData(), static_cast<size_t>(c.value.size())),
+                  c.record)
+            << c.company;
 }
 
 TEST(BluezDeviceProperties, TakesWellTypedValuesAndRefusesTheRest) {
@@ -98,11 +130,40 @@
     // hasManufacturerData with no data clears the stored record without reporting a problem.
     EXPECT_TRUE(p.apply({}, {}, empty).isEmpty());
     EXPECT_FALSE(p.manufacturerData);
+    // Clearing the record leaves the RSSI alone.
+    EXPECT_EQ(p.rssi, qint16(-61));
     // Invalidated names reset only those fields; connected keeps its value.
     p.apply({}, {QStringLiteral("RSSI"), QStringLiteral("Name")});
     EXPECT_FALSE(p.rssi);
     EXPECT_FALSE(p.name);
     EXPECT_EQ(p.connected, true);
+}
+
+TEST(BluezDeviceProperties, PartialReportsKeepWhatTheyDoNotCarry) {
+    BluezDeviceProperties p;
+    BluezAdvertisement full;
+    full.hasRssi = true;
+    full.rssi = -61;
+    full.hasManufacturerData = true;
+    full.manufacturerData = QByteArray("\xC0\x0A\x11\x22", 4);
+    EXPECT_TRUE(p.apply({{QStringLiteral("Name"), QStringLiteral("LX")}}, {}, full).isEmpty());
+
+    BluezAdvertisement rssiOnly;
+    rssiOnly.hasRssi = true;
+    rssiOnly.rssi = -74;
+    EXPECT_TRUE(p.apply({}, {}, rssiOnly).isEmpty());
+    EXPECT_EQ(p.rssi, qint16(-74));
+    EXPECT_EQ(p.manufacturerData, QByteArray("\xC0\x0A\x11\x22", 4));
+
+    BluezAdvertisement recordOnly;
+    recordOnly.hasManufacturerData = true;
+    recordOnly.manufacturerData = QByteArray("\xC0\x0A\x33", 3);
+    EXPECT_TRUE(p.apply({}, {}, recordOnly).isEmpty());
+    // A change without any advertisement touches neither value.
+    EXPECT_TRUE(p.apply({}).isEmpty());
+    EXPECT_EQ(p.rssi, qint16(-74));
+    EXPECT_EQ(p.manufacturerData, QByteArray("\xC0\x0A\x33", 3));
+    EXPECT_EQ(p.name, QStringLiteral("LX"));
 }
 
 TEST(BluezState, FollowsBluetoothdAndTheDefaultAdapter) {
